The controls of the table's menu bar pile up when they are used again before their earlier effect is gone. Reversing the bar's arrow within the half second of a slide leaves two moves running on the bar. Starting the trusteeship animation while its sprite is still on the table adds a second sprite and tip, and switching trusteeship off then removes one pair only. The chat and settings buttons add another panel over an open one. Using these controls again should leave one slide, one animation with its tip, and one panel of each kind.

The handlers behind the menu bar share one assumption: that whatever they started last time is over or gone when they run again. None of them checks it. The arrow starts a move, the trusteeship button starts an animation, and the chat and settings buttons add a panel, each without regard to an earlier one. I want to settle that for these controls together, because the symptom is the same in each: two things exist where the table expects one.

The bar is the easiest case to reach. `menuArrowCallback` and `pickupMenuBar` both call `bar->runAction` with a `MoveTo` that lasts `kBarMoveSeconds`, which is 0.5. Neither stops a move that is already running. A second tap on the arrow within that half second, or a `pickupMenuBar` call just after a tap, therefore leaves two `MoveTo` actions on the same node with opposite targets. `Node` offers `numberOfRunningActions` and `stopAllActions`, so a node can clearly hold several actions, and `runAction` is not documented as replacing the earlier one.

Take a screen whose top is at 720 and a bar 100 high. `pickupMenuBar(true)` starts at y 620 and heads for 720. After 0.25 seconds the bar is at 670, and `pickupMenuBar(false)` starts a second move from 670 to 620. Under the present lines, 0.4 seconds after the first call, the first move stands for y 700 and the second for y 655. Depending on how `MoveTo` writes the position, the bar either follows whichever action runs last or adds up both movements. I have not checked which it is, but neither is wanted. In the second case the bar would even come to rest at the wrong height, with the toggle index saying it is lowered.

With the first move stopped before the second begins, only the second is left. At the same moment the bar is at 655, and it arrives at 620 after its own 0.5 seconds. The new move starts from where the bar is, since `MoveTo` takes only a target and a duration, so stopping the old one causes no jump.

The four `runAction` calls differ only in their target, so I put the slide into one local helper, `slideMenuBar`, that takes the bar and whether it goes down. It computes the same x and the same two heights as today and stops the running actions first. Repeating `stopAllActions` in four branches would also work, but the next branch somebody writes could miss it. The conditions on the toggle index, the log texts and the press sound stay where they are.

`stopAllActions` is broader than stopping one move. `stopActionByTag` would be narrower, but it needs a tag on the action, and I would have to confirm first how actions are tagged. The handlers in question run nothing on the bar except these moves. A derived table could run some other action on the bar itself, which would now end when a slide starts. That is probably not the case, but it is worth checking.

The trusteeship animation is the second case. `menuTrusteeshipCallback` flips `trusteeship_` and, if the flag was off, calls `TgAnimation`, which always adds a sprite under `kTrusteeshipAniTag` and a tip under `kTrusteeshipTipTag`. The flag and the sprite can disagree, because the public `setTrusteeship` changes only the flag. `TgAnimation` is also called directly by the single-player game, so it cannot rely on the button having cleared the table.

Suppose the flag is set to false through `setTrusteeship` while the sprite is still shown, and the player then presses the button. The present lines see `wasOn` as false and call `TgAnimation`, so the table holds two sprites and two tips. The next press finds one sprite with `getChildByTag`, removes it with one tip, and leaves the other pair animating although `trusteeship_` is false. Under the new lines the first press removes the old pair before the new one is added, and the next press leaves no sprite and no tip.

The removal already exists twice, in the button's handler and in `removeAutoPlay`, and now `TgAnimation` needs it as well. I move it into a local function, `removeTrusteeshipPictures`, which returns whether there was a sprite. `removeAutoPlay` keeps its rule that way: without a sprite it does not touch the flag. The handler clears in both directions, because `TgAnimation` is virtual and an override may not clear for itself. The flag still changes before `TgAnimation` runs.

I considered having `TgAnimation` return early when a sprite is present. That also prevents the duplicate, but it would keep a sprite whose animation has been stopped or could not be loaded, and the caller asked for a running one. Replacing the pair always gives the state the caller expects, at the cost of restarting at the first frame when the animation is already running.

For the panels I choose the opposite and keep the open one. A chat panel has a text field, so replacing it would throw away what the player has typed. `menuChatCallback` therefore returns at once when a child with `kChatTag` exists. `menuSettingCallback` still ends the trusteeship and plays the press sound, and only skips creating a second board. `getChildByTag` already gives a single panel to anyone who looks it up, so for such code nothing changes on a first opening. The panels are modal, so a second opening is rare by touch, but both handlers are public and callable directly.

No header has to change. Both new functions are local to this source file, and the two tags they need are public in `BaseGame`. The comment with the 720 and 100 example describes the target heights, so it belongs with `slideMenuBar` now, while the meaning of the toggle index stays beside the check that reads it.

Tests should pin the counts. After `pickupMenuBar(true)` and `pickupMenuBar(false)` in quick succession, on a table with the arrow toggle, the bar should have one running action and end at the lowered height. After two direct `TgAnimation` calls, one `removeAutoPlay` should leave neither trusteeship tag on the table. Two calls of `menuChatCallback` should leave one panel, the same object as after the first call, and the same holds for `menuSettingCallback`. A last check should confirm that `removeAutoPlay` without a sprite leaves a set `trusteeship_` as it is, since that rule now depends on the return value of the shared function.

@@ -51,6 +51,30 @@
 
 void pressSound() {
     AudioEngine::shareAudioEngine()->playPressEffect();
+}
+
+// Slides the bar to its lowered or its raised place. With the top at 720 and a bar 100 high,
+// lowered is y 620 and raised is y 720, where the bar's lower edge meets the top of the screen and
+// nothing of it shows.
+void slideMenuBar(engine::Node* bar, bool lowered) {
+    const float x = VisibleRect::center().x - kBarShift;
+    const float top = VisibleRect::top().y;
+    const float y = lowered ? top - bar->getContentSize().height : top;
+    // A slide that is still under way ends here, and the new one starts from where the bar is.
+    // Otherwise two moves with different targets would run on the bar at the same time.
+    bar->stopAllActions();
+    bar->runAction(engine::MoveTo::create(kBarMoveSeconds, Vec2(x, y)));
+}
+
+// Takes the trusteeship sprite off the table together with its tip. Without a sprite nothing
+// changes and the result is false.
+bool removeTrusteeshipPictures(engine::Node* table) {
+    engine::Node* sprite = table->getChildByTag(BaseGame::kTrusteeshipAniTag);
+    if (!sprite) return false;
+    sprite->stopAllActions();
+    table->removeChild(sprite);
+    table->removeChildByTag(BaseGame::kTrusteeshipTipTag);
+    return true;
 }
 
 }  // namespace
@@ -281,6 +305,8 @@
 }
 
 void BaseGame::menuChatCallback(engine::Ref*) {
+    // An open panel stays, with whatever has been typed into it; a second one would only cover it.
+    if (getChildByTag(kChatTag)) return;
     CGameWinApp* app = GetGameWinApp();
     const int me = app->GetUserID();
     ChatPlane* chat = ChatPlane::create(app->IsAdmin(me), app->IsMember(me), 9);
@@ -301,28 +327,26 @@
 void BaseGame::menuSettingCallback(engine::Ref*) {
     // Opening the settings ends a running trusteeship, together with its animation.
     removeAutoPlay();
-    if (SettingUpPlane* plane =
-            SettingUpPlane::create(AudioEngine::shareAudioEngine(), SettingUpPlane::kTableMode)) {
-        plane->setPosition(0, 0);
-        addChild(plane, kPanelZ, kSettingTag);
+    // A board that is already open stays the only one.
+    if (!getChildByTag(kSettingTag)) {
+        SettingUpPlane* plane =
+            SettingUpPlane::create(AudioEngine::shareAudioEngine(), SettingUpPlane::kTableMode);
+        if (plane) {
+            plane->setPosition(0, 0);
+            addChild(plane, kPanelZ, kSettingTag);
+        }
     }
     pressSound();
 }
 
 void BaseGame::menuTrusteeshipCallback(engine::Ref*) {
-    const bool wasOn = trusteeship_;
     // The flag changes before the animation starts, so an override of TgAnimation already sees the
     // new state.
     trusteeship_ = !trusteeship_;
-    if (wasOn) {
-        if (engine::Node* animation = getChildByTag(kTrusteeshipAniTag)) {
-            animation->stopAllActions();
-            removeChild(animation);
-            removeChildByTag(kTrusteeshipTipTag);
-        }
-    } else {
-        TgAnimation();
-    }
+    // Cleared when switching on as well: setTrusteeship changes the flag alone, so a sprite may
+    // still be here although the flag was off.
+    removeTrusteeshipPictures(this);
+    if (trusteeship_) TgAnimation();
     pressSound();
 }
 
@@ -330,6 +354,9 @@
 // 40 high stands at 203 above the bottom and the sprite at 243. When the animation cannot be
 // loaded, the sprite stays on its first frame.
 void BaseGame::TgAnimation() {
+    // Replaces a pair that is still on the table. The tags find one sprite and one tip only, so an
+    // older pair would stay behind when the trusteeship ends.
+    removeTrusteeshipPictures(this);
     engine::SpriteFrameCache::shared().addSpriteFramesWithFile("game_tg.plist");
     engine::Sprite* tip = engine::Sprite::createWithSpriteFrameName("game_tg_tip.png");
     tip->setAnchorPoint(Vec2(1, 0));
@@ -348,12 +375,7 @@
 // The sprite decides, not the flag: without a sprite nothing changes, so the call can be made at
 // any time, as the settings button does.
 void BaseGame::removeAutoPlay() {
-    engine::Node* animation = getChildByTag(kTrusteeshipAniTag);
-    if (!animation) return;
-    trusteeship_ = false;
-    animation->stopAllActions();
-    removeChild(animation);
-    removeChildByTag(kTrusteeshipTipTag);
+    if (removeTrusteeshipPictures(this)) trusteeship_ = false;
 }
 
 void BaseGame::menuQuitCallback(engine::Ref* sender) {
@@ -403,18 +425,13 @@
     auto* toggle = static_cast<engine::MenuItemToggle*>(sender);
     engine::Node* bar = getChildByTag(kMenuBarTag);
     if (!toggle || !bar) return;
-    const float x = VisibleRect::center().x - kBarShift;
-    const float top = VisibleRect::top().y;
-    // Index 1 stands for a lowered bar and 0 for a raised one. With the top at 720 and a bar 100
-    // high, lowered is y 620 and raised is y 720, where the bar's lower edge meets the top of the
-    // screen and nothing of it shows.
+    // Index 1 stands for a lowered bar and 0 for a raised one.
     if (toggle->getSelectedIndex() == 1) {
         platform::log(" click down arrow");
-        bar->runAction(
-            engine::MoveTo::create(kBarMoveSeconds, Vec2(x, top - bar->getContentSize().height)));
+        slideMenuBar(bar, true);
     } else {
         platform::log(" click up arrow");
-        bar->runAction(engine::MoveTo::create(kBarMoveSeconds, Vec2(x, top)));
+        slideMenuBar(bar, false);
     }
     pressSound();
 }
@@ -428,17 +445,15 @@
     // The menu built here has no such toggle, so the call does nothing until a derived table adds
     // one under the two arrow tags.
     if (!toggle) return;
-    const float x = VisibleRect::center().x - kBarShift;
-    const float top = VisibleRect::top().y;
     if (up && toggle->getSelectedIndex() == 1) {
         platform::log(" BaseGame::pickupMenuBar");
-        bar->runAction(engine::MoveTo::create(kBarMoveSeconds, Vec2(x, top)));
+        slideMenuBar(bar, false);
         // Records the new state, so asking for the same direction again starts no second move.
-        // menuArrowCallback reads the same index.
+        // The opposite direction replaces a move that is still running. menuArrowCallback reads
+        // the same index.
         toggle->setSelectedIndex(0);
     } else if (!up && toggle->getSelectedIndex() == 0) {
-        bar->runAction(
-            engine::MoveTo::create(kBarMoveSeconds, Vec2(x, top - bar->getContentSize().height)));
+        slideMenuBar(bar, true);
         toggle->setSelectedIndex(1);
     }
 }
